The handle tests that run over both plug-in routes, the handle suite and in_data->utils, can create, lock, unlock and dispose, but cannot ask how big a handle is. A plug-in can ask this on either route, so a wrong size on one could go unnoticed. Check on both routes that the reported size matches the request, is unaffected by locking, and is right after a successful or refused resize.

HandleApi is the table that lets one test body run against two routes. ViaSuite fills it from the acquired suite, and ViaUtils fills it from in.utils. Today it holds four pointers: create, lock, unlock and dispose. Both PF_HandleSuite1 and PF_UtilCallbacks also declare host_get_handle_size with the same signature, but neither braced return copies it. A test written on HandleAccounting therefore has no way to ask for a size through its parameter, and a slot wired to the wrong function on one route would not show up there.

I add a fifth pointer, size, to the table and fill it in both returns. The alternative is a pair of plain tests, one calling the suite and one calling utils, but that repeats the body and bypasses the parameterisation that already exists for this purpose. The new member goes last because the returns fill the struct by position, so the first four keep their places. One trap comes with aggregate initialisation: a return that omits the last value still compiles and leaves a null pointer. That deserves a short comment next to the member. The signature of size differs from the other four, so putting it in the wrong position fails to compile.

The first new case uses two handles at once, of 3 and 4096 bytes. With a single handle, an implementation that remembered only the latest request would pass. With these two, api.size(small) must give 3 after the larger block has been made, and api.size(large) must give 4096. Neither question can be put through api at present. The case also locks the small handle, asks again, and expects 3 with lockedHandles() still at 1, because asking for a size must not count as a lock. At the end both handles are disposed of, and badCalls() must be 0, so a valid size query is not logged as misuse.

The second new case covers a size that changes. A handle created with 2 bytes is resized to 5, and api.size(h) must then say 5 rather than the original 2. After that the handle is locked and a resize to 9 is attempted. The host must refuse it, and the reported size must stay 5. A host that recorded the new size before checking the lock would report 9 here, and a plug-in that trusted that number would write past its block.

Resize itself stays out of the table. PF_UtilCallbacks keeps that call only as an untyped slot inside more, so there is no typed pointer for ViaUtils to copy. The second case acquires the suite for the resize and uses api for the size, which also checks that in.utils reports a change made through the suite. I do not ask for the size of a disposed or null handle, because the declarations do not say what the host returns for one, and that would still have to be checked first.

@@ -20,6 +20,8 @@
     void* (*lock)(PF_Handle);
     void (*unlock)(PF_Handle);
     void (*dispose)(PF_Handle);
+    // A braced return that left out this last one would still compile, with a null pointer here.
+    A_u_longlong (*size)(PF_Handle);
 };
 
 // Copies the function pointers out of the suite, so a test using the table never handles the suite
@@ -27,12 +29,13 @@
 // allSuitesReleased().
 HandleApi ViaSuite(const PF_InData& in) {
     auto* suite = Acquire<PF_HandleSuite1>(in, kPFHandleSuite, kPFHandleSuiteVersion1);
-    return {suite->host_new_handle, suite->host_lock_handle, suite->host_unlock_handle, suite->host_dispose_handle};
+    return {suite->host_new_handle, suite->host_lock_handle, suite->host_unlock_handle, suite->host_dispose_handle,
+            suite->host_get_handle_size};
 }
 
 HandleApi ViaUtils(const PF_InData& in) {
     return {in.utils->host_new_handle, in.utils->host_lock_handle, in.utils->host_unlock_handle,
-            in.utils->host_dispose_handle};
+            in.utils->host_dispose_handle, in.utils->host_get_handle_size};
 }
 
 class HandleAccounting : public testing::TestWithParam<HandleApi (*)(const PF_InData&)> {
@@ -93,6 +96,38 @@
     api.dispose(other);
 }
 
+TEST_P(HandleAccounting, SizeIsTheOneAskedFor) {
+    // Two handles at once, so that a size kept for the latest request alone would show.
+    PF_Handle small = api.create(3);
+    PF_Handle large = api.create(4096);
+    EXPECT_EQ(api.size(small), 3u);
+    EXPECT_EQ(api.size(large), 4096u);
+
+    ASSERT_NE(api.lock(small), nullptr);
+    EXPECT_EQ(api.size(small), 3u);
+    EXPECT_EQ(host.lockedHandles(), 1) << "asking for the size is not a lock";
+    api.unlock(small);
+
+    api.dispose(small);
+    api.dispose(large);
+    EXPECT_EQ(host.badCalls(), 0);
+}
+
+TEST_P(HandleAccounting, SizeFollowsAResizeButNotARefusedOne) {
+    // Only the suite declares a typed resize call, so both routes are asked about its result.
+    auto* suite = Acquire<PF_HandleSuite1>(host.inData(), kPFHandleSuite, kPFHandleSuiteVersion1);
+    PF_Handle h = api.create(2);
+    PF_Handle same = h;
+    ASSERT_EQ(suite->host_resize_handle(5, &same), PF_Err_NONE);
+    EXPECT_EQ(api.size(h), 5u);
+
+    ASSERT_NE(api.lock(h), nullptr);
+    EXPECT_NE(suite->host_resize_handle(9, &same), PF_Err_NONE);
+    EXPECT_EQ(api.size(h), 5u) << "a refused resize leaves the size alone";
+    api.unlock(h);
+    api.dispose(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoutes, HandleAccounting, testing::Values(&ViaSuite, &ViaUtils));
 
 TEST(Handles, NewBlocksStartWithTheFreshMemoryPattern) {
